Once a user has started dragging the pill, logo or SMPTE strip on the combined group picture, there is no way to back out: letting go always stores a new position. Pressing the right mouse button mid-drag should put the element back where it was, without telling the owner anything.

Today mousePressEvent hands any press that is not the left button to QWidget::mousePressEvent, and m_drag is not consulted. A right press while an element is grabbed therefore leaves the drag running, and the left release that must follow drops the element wherever the pointer is. A user who grabs the logo by mistake has to put it back by eye, or double-click it home and lose the offset it had.

I handle the right press at the top of mousePressEvent, only while m_drag.grabbed() holds an element. Assigning a fresh OverlayDrag clears the start point, the grab and the deltas together, and no handle's onChange runs. Calling m_drag.release at the start point would also bring the element back, but it reports a fraction to the owner, which could count as an edit of the project. Escape is the other obvious gesture, but it needs keyboard focus and a key handler that the class does not declare.

Take an element grabbed at (100, 50) with the pointer now at (160, 50), so its delta is (60, 0). Under the present lines a right press keeps that delta, and releasing the left button there stores an offset 60 units further right. Under the new lines the delta becomes (0, 0), grabbed() is empty and the element is painted at its stored offset. A right press with nothing grabbed still reaches the base class as before.

The pointer is usually away from the element after cancelling, so I set the cursor again from the handles computed after the reset. The left button is still down at that point. Later moves reach a drag state without a start point, which probably ignores them, as it must already do after a double-click. A test should drag past the threshold, press right, move on and release left, then check that no callback ran and that a new left drag still works.

@@ -3,7 +3,8 @@
  * overlay elements. Painting and hit testing build their spec through specOf from freshly read
  * screens, the widget's size, the stored options and the decoded logo, so both work on the same
  * geometry. Mouse positions are made relative to canvasOrigin before they reach the drag state,
- * whose deltas feed back into both the painting and the handles. Changes to the screens, options,
+ * whose deltas feed back into both the painting and the handles. A right press during a drag takes
+ * the drag back: its state starts anew and no callback is told. Changes to the screens, options,
  * logo or palettes pass through redraw, which drops the kept picture.
  */
 #include "grid/ui/CombinedGroupGridWidget.h"
@@ -140,6 +141,19 @@
 
 void CombinedGroupGridWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The right button cancels a running drag. The state is replaced, not released, so the element
+    // returns to its stored offset and the owner hears nothing; the left button, still held, has
+    // to be pressed again to start another drag.
+    if (event->button() == Qt::RightButton && m_drag.grabbed()) {
+        m_drag = OverlayDrag();
+        // The element has left the pointer unless the pointer is still over its old place.
+        if (handleAt(handles(members()), event->position() - canvasOrigin()))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        redraw();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_callbacks.any())
         return QWidget::mousePressEvent(event);
     m_drag.press(event->position() - canvasOrigin());
